Stream and object names in the left-out line are meant to be UTF-8, but a character outside the Basic Multilingual Plane, such as an emoji, comes out as bytes that a UTF-8 decoder rejects. Such characters should appear in proper UTF-8. Half of a surrogate pair without its partner, possible in a damaged name, should show as \uHHHH, so that the note to the user stays readable.

appendName takes the name one wchar_t at a time and encodes each unit as if it were a whole character. The comment in the loop says that three bytes are enough because units are 16 bits wide on Windows. That holds for a single unit, but UTF-16 writes a character above 0xFFFF as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. Both halves fall into the final else branch, and each gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the text or shows replacement characters.

Take the units 0xD83D 0xDE00, which stand for U+1F600. Today they become the six bytes ED A0 BD ED B8 80. With the halves combined first, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. A name that ends in a lone 0xD83D gives ED A0 BD today, and will give the six ASCII characters \uD83D instead.

The loop has to look one unit ahead, so I replace the range-for with an index and skip the second unit once a pair is combined. I could call a platform conversion function, but the control-character escapes are mixed into this loop, so the name would have to be split around them. Combining the pair here is a few lines and keeps the function free of platform calls. For a lone half, U+FFFD would also be valid UTF-8, but it hides which unit the file holds. The line describes a damaged entry, and control characters are already written as \xHH, so an escape with the unit's value fits better. It uses four digits from the same kHex table, because a surrogate does not fit into two.

The edge cases are all about pairing. A high surrogate as the last unit must not cause a read past the end of the name, hence the check of i + 1 against the size. In high, high, low, only the first unit is escaped, since the index moves by one and the second high surrogate still finds its partner. In low, high, both are escaped. The surrogate test has to come before the three-byte branch, which in turn now needs an upper limit of 0x10000 so that combined code points reach the new four-byte branch.

DocumentDamage.cpp appends the result of leftOutText to the document's path text, so it gets the corrected bytes without any change. The existing expectations use the object name 7 and the stream name \x02OLEPres000; neither holds a surrogate, so their output stays as it is. New tests should pin down the exact bytes for 0xD83D 0xDE00, the escape for a lone half at the end of a name and in its middle, and the high, high, low sequence. A case such as 0x20AC, which must still give E2 82 AC, would guard the three-byte branch.

@@ -44,13 +44,23 @@
 }
 static_assert(textsInOrder());
 
-// A name's UTF-16 units as UTF-8, control characters as \xHH.
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// A name's UTF-16 units as UTF-8, control characters as \xHH, half a surrogate pair as \uHHHH.
 void appendName(std::string& text, const std::wstring& name) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (const wchar_t unit : name) {
-        // Units are 16 bits wide on Windows, so three bytes are enough: 0x05 becomes the text
-        // \x05, 0xE9 the bytes C3 A9, and 0x20AC the bytes E2 82 AC.
-        const auto code = static_cast<uint32_t>(unit);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // 0x05 becomes the text \x05, 0xE9 the bytes C3 A9, and 0x20AC the bytes E2 82 AC. Units
+        // are 16 bits wide on Windows, so a character past 0xFFFF takes two of them: 0xD83D
+        // 0xDE00 is 0x1F600 and becomes the bytes F0 9F 98 80.
+        auto code = static_cast<uint32_t>(name[i]);
+        const uint32_t next = i + 1 < name.size() ? static_cast<uint32_t>(name[i + 1]) : 0;
+        if (isHighSurrogate(code) && isLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (code < 0x20) {
             text += "\\x";
             text += kHex[code >> 4];
@@ -60,8 +70,17 @@
         } else if (code < 0x800) {
             text += static_cast<char>(0xC0 | code >> 6);
             text += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // UTF-8 has no valid bytes for a half without its partner.
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += kHex[code >> shift & 0xF];
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | code >> 12);
+            text += static_cast<char>(0xF0 | code >> 18);
+            text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
             text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
